The key-binding tests look at the accelerator tables only indirectly, through an entry count and the shortcut texts of a few commands. A wrong key, modifier or command in another entry would pass, and so would a damaged stored value that silently put the program's default shortcuts back. Make the tests compare whole tables. Cover setting, resetting, copying, and saving and reading back in another instance, and check stored values of 1 to 13 bytes against a table the user has changed. Users' customised shortcuts depend on this. Only the tests should change.

The fixture has one way to look at the working table, WorkingCount, which calls CopyAcceleratorTableW with a null buffer and returns how many entries there are. Everything else the profile tests know about a table comes from FindShortcut, one command at a time. That is a narrow view of an object whose main job is to hold two accelerator tables and keep them apart.

The thirteen-byte case shows the gap. The stored bytes hold F2 for command 100, F3 for command 101 and one stray byte. The present checks are a count of 2 and the text "F2" for command 100. If the second entry came back with the wrong key, or bound to some other command, both checks would still hold.

The four-byte case has a different weakness. Its comment says the working table stays as it was, but the test calls Reset just before it stores the damaged value. At that moment the working table already equals the reference. Code that answered a damaged value by returning to the program's defaults would pass exactly as well as code that left the table alone. For a user with customised shortcuts these are very different results.

So I want the tests to read a table as a list of entries. EntriesOf turns an HACCEL, or an array of ACCEL, into a vector of tuples holding flags, key and command, and EXPECT_EQ then compares whole tables. I choose std::tuple because it already has equality and the test library can print it, so a failure shows the entries that differ. Comparing raw ACCEL memory would be shorter, but the structure has a padding byte after fVirt, and nothing guarantees its value in a copy.

The flags also need care. The system may mark the last entry of a table with a private bit in fVirt. I therefore keep only FVIRTKEY, FNOINVERT, FSHIFT, FCONTROL and FALT. That makes a table loaded from the resource comparable with one built from an array, and no documented flag is lost.

I keep the order of entries in the comparison instead of sorting them. The existing profile test already expects the saved bytes in the order in which the entries were set, so order is part of what the table carries. The shown text is another matter: it should follow the priority of the modifiers, whatever the order. A separate case sets one to four F3 shortcuts for command 103 from the lowest priority to the highest, then sets the same entries reversed, and expects the same text both times.

With whole tables available, the relation between the two tables can be stated directly. CTKPKeyBindings exposes m_hOriginalAccelTable as a public member and documents the working table as a copy of that reference, so the fixture gets Working and Reference. After loading, the two lists are equal and not empty, while the handles differ. After SetAccelTable the working list equals the array that was passed and the reference is unchanged. After Reset the lists are equal again.

The same case covers a stale text. FindShortcut keeps the caller's text when it is still one of the command's shortcuts. Once a new table binds command 102 to Alt+F9, a caller that still holds "Ctrl+F5" must get "Alt+F9". Beside the existing check on the loaded table, I also pass "Ctrl+S", which belongs to command 101, when asking about command 102, and expect "F5".

SetAccelTable promises FALSE, with the old table kept, when no table can be made. A count of 0 is a clean way to reach that, because the system refuses to create an empty accelerator table. I pass a valid array with the zero count, so the case tests the count and not a null pointer. CopyAccelTable gets its own case as well: null for a null handle, equal entries under a different handle, and a copy that survives replacement of its source and can be destroyed without touching the working table.

For the profile, reading back into the same object proves less than it could, since that object wrote the value. I add a second CTKPKeyBindings that loads the same resource and then reads the profile, as the next run of the program would. The table it should receive holds F5 with all three modifiers, Shift+Delete and a plain character entry, so entries with and without FVIRTKEY both make the trip. Its reference must still be the resource table.

The damaged values become a loop over lengths from 1 to 13 bytes, cut from the same two entries and stray byte. Before each load the working table is set to a single entry, Ctrl+P for command 103, which becomes the tuple (9, 80, 103). With 4 bytes, 4 / 6 is 0, so that tuple must still be the whole table. Today's four-byte test expects only the loaded count and "Ctrl+O", and a silent reset gives those too. With 11 bytes one entry is expected, (1, 113, 100), and with 13 bytes the F3 entry for command 101 must be there as well.

This loop relies on the working table really being left alone when the value is too short. The comment in the present test says so, and SetAccelTable's contract agrees with it. I have not confirmed it in the body of LoadFromProfile, so that is the one expectation to check first if the loop fails. Before any value is stored I only expect the loaded table to remain, which is the ordinary state on a first run.

WorkingCount goes away, because equality of the lists includes equality of their lengths and no check is lost with it. The thirteen bytes move to a shared constant next to the two ACCEL entries they stand for, so the existing case and the loop cannot drift apart. The existing Shortcut checks stay, since they test the text and not the table. For the bindings without a resource, I also assert that both tables have no entries, which the header states for LoadFromResource.

I leave out real key messages. Translating one against a filled table needs a window and depends on the state of the keyboard, while everything here can be checked by reading tables. The mnemonic tests are unaffected, and the file needs only the tuple header in addition to what it already includes.

@@ -1,5 +1,6 @@
-// Keyboard shortcuts: the texts shown for a command, their display form, the working table saved to
-// the profile and read back (also from damaged values), and the mnemonic match of typed characters.
+// Keyboard shortcuts: the texts shown for a command, their display form, the accelerator tables entry
+// by entry, the working one saved to the profile and read back (also from damaged values), and the
+// mnemonic match of typed characters.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/base/TestRegistryKey.h"
@@ -7,9 +8,38 @@
 #include "toolkit/commandbars/KeyBindings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One entry of an accelerator table: its flags, key and command.
+typedef std::tuple<int, int, int> TableEntry;
+
+// The entries in table order. Only the documented flags count: the system may mark the last entry
+// of a table with a bit of its own.
+std::vector<TableEntry> EntriesOf(const ACCEL* pAccels, int nCount)
+{
+    const int nFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+    std::vector<TableEntry> entries;
+    for (int i = 0; i < nCount; ++i)
+        entries.push_back(TableEntry(pAccels[i].fVirt & nFlags, pAccels[i].key, pAccels[i].cmd));
+    return entries;
+}
+
+// None for a null table.
+std::vector<TableEntry> EntriesOf(HACCEL hAccelTable)
+{
+    const int nCount = ::CopyAcceleratorTableW(hAccelTable, NULL, 0);
+    if (nCount <= 0)
+        return std::vector<TableEntry>();
+    std::vector<ACCEL> accels(nCount);
+    return EntriesOf(accels.data(), ::CopyAcceleratorTableW(hAccelTable, accels.data(), nCount));
+}
+
+// A stored value of thirteen bytes, two entries and a stray byte, and the two entries it holds.
+const BYTE kStoredBytes[13] = {FVIRTKEY, 0, VK_F2, 0, 100, 0, FVIRTKEY, 0, VK_F3, 0, 101, 0, 0x7F};
+const ACCEL kStoredEntries[2] = {{FVIRTKEY, VK_F2, 100}, {FVIRTKEY, VK_F3, 101}};
 
 class KeyBindingsTest : public ::testing::Test {
 protected:
@@ -21,7 +51,8 @@
         ASSERT_TRUE(m_pBindings->IsLoaded());
     }
     void TearDown() override { m_pBindings->InternalRelease(); }
-    int WorkingCount() { return ::CopyAcceleratorTableW(m_pBindings->GetAccelTable(), NULL, 0); }
+    std::vector<TableEntry> Working() { return EntriesOf(m_pBindings->GetAccelTable()); }
+    std::vector<TableEntry> Reference() { return EntriesOf(m_pBindings->m_hOriginalAccelTable); }
     CString Shortcut(UINT nCmd)
     {
         CString str;
@@ -87,6 +118,10 @@
     CString strCurrent = L"Ctrl+F5";
     EXPECT_TRUE(m_pBindings->FindShortcut(102, strCurrent));
     EXPECT_EQ(strCurrent, CString(L"Ctrl+F5"));
+    // A text that is another command's shortcut gives way to the command's own.
+    strCurrent = L"Ctrl+S";
+    EXPECT_TRUE(m_pBindings->FindShortcut(102, strCurrent));
+    EXPECT_EQ(strCurrent, CString(L"F5"));
 }
 
 TEST_F(KeyBindingsTest, ShortcutTexts)
@@ -116,6 +151,67 @@
     EXPECT_TRUE(m_pBindings->IsAllowedAccel(FVIRTKEY | (VK_ESCAPE << 16)));
 }
 
+TEST_F(KeyBindingsTest, TheShownShortcutDoesNotDependOnTheOrderOfTheEntries)
+{
+    // From the lowest priority to the highest.
+    const ACCEL entries[] = {{FVIRTKEY | FSHIFT, VK_F3, 103},
+                             {FVIRTKEY | FALT, VK_F3, 103},
+                             {FVIRTKEY | FCONTROL, VK_F3, 103},
+                             {FVIRTKEY, VK_F3, 103}};
+    const CString texts[] = {L"Shift+F3", L"Alt+F3", L"Ctrl+F3", L"F3"};
+    for (int nCount = 1; nCount <= 4; ++nCount) {
+        ASSERT_TRUE(m_pBindings->SetAccelTable(entries, nCount));
+        EXPECT_EQ(Shortcut(103), texts[nCount - 1]);
+        std::vector<ACCEL> reversed(entries, entries + nCount);
+        std::reverse(reversed.begin(), reversed.end());
+        ASSERT_TRUE(m_pBindings->SetAccelTable(reversed.data(), nCount));
+        EXPECT_EQ(Shortcut(103), texts[nCount - 1]);
+    }
+}
+
+TEST_F(KeyBindingsTest, ASetTableReplacesTheWorkingOneUntilAReset)
+{
+    // The working table starts as a copy of the reference, not as the same table.
+    const std::vector<TableEntry> loaded = Reference();
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(Working(), loaded);
+    EXPECT_NE(m_pBindings->GetAccelTable(), m_pBindings->m_hOriginalAccelTable);
+
+    const ACCEL entries[] = {
+        {FVIRTKEY | FALT, VK_F9, 102}, {FVIRTKEY | FCONTROL | FSHIFT, 'P', 103}, {0, 'a', 104}};
+    ASSERT_TRUE(m_pBindings->SetAccelTable(entries, 3));
+    EXPECT_EQ(Working(), EntriesOf(entries, 3));
+    EXPECT_EQ(Reference(), loaded);
+    EXPECT_EQ(Shortcut(101), CString());
+    EXPECT_EQ(Shortcut(103), CString(L"Ctrl+Shift+P"));
+    // A text from the old table is no longer one of the command's shortcuts.
+    CString strStale = L"Ctrl+F5";
+    EXPECT_TRUE(m_pBindings->FindShortcut(102, strStale));
+    EXPECT_EQ(strStale, CString(L"Alt+F9"));
+
+    // No table can be made of no entries: the working one stays.
+    EXPECT_FALSE(m_pBindings->SetAccelTable(entries, 0));
+    EXPECT_EQ(Working(), EntriesOf(entries, 3));
+
+    m_pBindings->Reset();
+    EXPECT_EQ(Working(), loaded);
+    EXPECT_EQ(Reference(), loaded);
+}
+
+TEST_F(KeyBindingsTest, ACopiedTableIsIndependentOfItsSource)
+{
+    EXPECT_TRUE(CTKPKeyBindings::CopyAccelTable(NULL) == NULL);
+    const std::vector<TableEntry> loaded = Working();
+    HACCEL hCopy = CTKPKeyBindings::CopyAccelTable(m_pBindings->GetAccelTable());
+    ASSERT_TRUE(hCopy != NULL);
+    EXPECT_NE(hCopy, m_pBindings->GetAccelTable());
+    const ACCEL entry = {FVIRTKEY, VK_F9, 100};
+    EXPECT_TRUE(m_pBindings->SetAccelTable(&entry, 1));
+    EXPECT_EQ(EntriesOf(hCopy), loaded);
+    EXPECT_TRUE(::DestroyAcceleratorTable(hCopy));
+    EXPECT_EQ(Working(), EntriesOf(&entry, 1));
+}
+
 TEST_F(KeyBindingsTest, TheWorkingTableGoesToTheProfileAndComesBack)
 {
     ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'P', 103}, {FVIRTKEY, VK_F9, 100}};
@@ -127,19 +223,40 @@
 
     m_pBindings->Reset();
     EXPECT_EQ(Shortcut(103), CString());
+    EXPECT_EQ(Working(), Reference());
     m_pBindings->LoadFromProfile(L"CommandBars");
+    EXPECT_EQ(Working(), EntriesOf(entries, 2));
     EXPECT_EQ(Shortcut(103), CString(L"Ctrl+P"));
     EXPECT_EQ(Shortcut(102), CString());
 }
 
+TEST_F(KeyBindingsTest, TheNextRunOfTheProgramReadsTheSavedTable)
+{
+    const ACCEL entries[] = {{FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_F5, 100},
+                             {FVIRTKEY | FSHIFT, VK_DELETE, 101},
+                             {0, 'a', 103}};
+    ASSERT_TRUE(m_pBindings->SetAccelTable(entries, 3));
+    m_pBindings->SaveToProfile(L"CommandBars");
+
+    CTKPKeyBindings* pNext = new CTKPKeyBindings(NULL);
+    pNext->LoadFromResource(128);
+    EXPECT_EQ(EntriesOf(pNext->GetAccelTable()), Reference());
+    pNext->LoadFromProfile(L"CommandBars");
+    EXPECT_EQ(EntriesOf(pNext->GetAccelTable()), EntriesOf(entries, 3));
+    EXPECT_EQ(EntriesOf(pNext->m_hOriginalAccelTable), Reference());
+    pNext->InternalRelease();
+}
+
 TEST_F(KeyBindingsTest, AStoredValueIsReadByWholeEntriesAndADamagedOneKeepsTheShortcuts)
 {
-    const int nLoaded = WorkingCount();
-    // Thirteen bytes: two entries and a stray byte.
-    const BYTE thirteen[13] = {FVIRTKEY, 0, VK_F2, 0, 100, 0, FVIRTKEY, 0, VK_F3, 0, 101, 0, 0x7F};
-    m_key.Set(L"CommandBars", L"Accelerators", REG_BINARY, thirteen, sizeof(thirteen));
+    const std::vector<TableEntry> loaded = Working();
+    // Nothing stored yet: the program's own shortcuts stay.
     m_pBindings->LoadFromProfile(L"CommandBars");
-    EXPECT_EQ(WorkingCount(), 2);
+    EXPECT_EQ(Working(), loaded);
+
+    m_key.Set(L"CommandBars", L"Accelerators", REG_BINARY, kStoredBytes, sizeof(kStoredBytes));
+    m_pBindings->LoadFromProfile(L"CommandBars");
+    EXPECT_EQ(Working(), EntriesOf(kStoredEntries, 2));
     EXPECT_EQ(Shortcut(100), CString(L"F2"));
 
     // Too short for one entry: the working table stays as it was.
@@ -147,7 +264,7 @@
     const BYTE four[4] = {FVIRTKEY, 0, VK_F2, 0};
     m_key.Set(L"CommandBars", L"Accelerators", REG_BINARY, four, sizeof(four));
     m_pBindings->LoadFromProfile(L"CommandBars");
-    EXPECT_EQ(WorkingCount(), nLoaded);
+    EXPECT_EQ(Working(), loaded);
     EXPECT_EQ(Shortcut(100), CString(L"Ctrl+O"));
 }
 
@@ -156,6 +273,8 @@
     CTKPKeyBindings* pEmpty = new CTKPKeyBindings(NULL);
     pEmpty->LoadFromResource(999);
     EXPECT_FALSE(pEmpty->IsLoaded());
+    EXPECT_TRUE(EntriesOf(pEmpty->GetAccelTable()).empty());
+    EXPECT_TRUE(EntriesOf(pEmpty->m_hOriginalAccelTable).empty());
     pEmpty->SaveToProfile(L"CommandBars");
     EXPECT_EQ(m_key.Raw(L"CommandBars", L"Accelerators"), 0u);
     MSG msg = {};
@@ -163,6 +282,22 @@
     msg.wParam = VK_F5;
     EXPECT_FALSE(pEmpty->TranslateAccelerator(NULL, &msg));
     pEmpty->InternalRelease();
+}
+
+TEST_F(KeyBindingsTest, AStoredValueCutAnywhereGivesItsWholeEntriesOrLeavesAChangedTable)
+{
+    const std::vector<TableEntry> loaded = Reference();
+    // Not the program's own table, so that falling back to that one would show.
+    const ACCEL changed = {FVIRTKEY | FCONTROL, 'P', 103};
+    for (int cb = 1; cb <= 13; ++cb) {
+        SCOPED_TRACE(cb);
+        ASSERT_TRUE(m_pBindings->SetAccelTable(&changed, 1));
+        m_key.Set(L"CommandBars", L"Accelerators", REG_BINARY, kStoredBytes, cb);
+        m_pBindings->LoadFromProfile(L"CommandBars");
+        const int nWhole = cb / 6;  // an entry takes six bytes
+        EXPECT_EQ(Working(), nWhole > 0 ? EntriesOf(kStoredEntries, nWhole) : EntriesOf(&changed, 1));
+        EXPECT_EQ(Reference(), loaded);
+    }
 }
 
 TEST(KeyBindingsMnemonics, AKeyMatchesThroughTheLayoutInUseThenTheOthers)
